The journey that ends a batch while the user answers a second Save Images' question only ever cancels that question after the batch has ended. Nothing here covers the user who answers first, while the batch still waits at an image. We want that order played too: after the cancel the batch is still running, the Save Images dialog stays and no notice stands in front. Once the batch ends, its notice has to pass the same checks as today. Both orders should be reported as separate tests, and the existing one must keep its name and its checks.

The journey has one fixed order of events. It waits until `MakeFolderWin` is visible, calls `held->OpenLatch()`, waits until `progress->IsBatchRunning()` is false, pumps thirty times and checks the stacking. Only then does it raise the question and click `MakeFolderWin.Cancel`. The cancel therefore always happens with no batch running, and the ending always has to be kept back for a question that is still open.

The opposite order is just as ordinary for a user, because a question with a Cancel button is often answered within a second while a batch takes longer. In that order the ending has no question to wait for, and the notice meets only the Save Images dialog. A regression that ties showing the notice to a question closing would pass the present journey, since a question always closes there after the batch ends. It would fail when the question is long gone by then.

Both orders share the whole beginning, in which the second Save Images brings up the question, and the whole ending, in which the notice comes in front and Return answers it. Copying the body into a second test would leave two long scripts that drift apart. I prefer to turn the body into a member of the fixture, `SaveTwice`, which takes an `EBatchEnds` value. Two short tests then call it, one per order.

A value-parameterised test would also work, but it would change the reported name of the existing case, and a filter or a test list may rely on that name. With two plain `TEST_F` cases, `TheQuestionStaysInFrontAndTheNoticeComesAfterIt` stays as it is and the new order gets a name that says what it claims. A bare `bool` argument would be shorter, but a call with `true` says nothing about which event comes first, so I use an enum with two named values.

Raising the question, clicking Cancel and waiting for the window to go is needed in both orders, so it moves into a small function, `CancelQuestion`, beside the file's other helpers that return `bool`. It keeps the same raise, the same single `DisplayPump()` and the same `kSlowCall` wait. One detail becomes stricter: today a question that does not go away is an `EXPECT_TRUE` failure and the journey carries on, whereas now it is an `ASSERT_TRUE` that stops the body. The message "the question took no click" and the stacking text stay, and they now also cover a click that could not be made. Nothing after that point means much while the question is still open.

With `kUnderTheQuestion` the sequence is the present one. The latch opens, `IsBatchRunning()` turns false, thirty pumps follow, `FrontOf` must give `MakeFolderWin`, and `SaveImagesWin` must stand above `MainWin`. Then the question is cancelled. The new block for the other order is skipped, so this test has no additional waiting and demands what it demands today.

With `kAfterTheAnswer` the cancel comes while the latch is still closed. Right after it I expect `IsBatchRunning()` to be true, `SaveImagesWin` to be visible and `FrontOf` to be something other than `BatchDoneWin`. Then the latch opens and the batch ends. The block for the open question is skipped, and the shared wait for `FrontOf` to return `BatchDoneWin` begins at once. Under the present lines `IsBatchRunning()` is false whenever Cancel is clicked, so this state is never reached.

The check that the batch still runs is an assertion, because without it the new test could quietly become the old one. `FLatchStorageClass` lets a held read go after `kLatchLimit`, which is 30 seconds. On a very slow display the batch could therefore end before the click has been handled. In that case the test should say that its premise is gone instead of reporting a stacking fault.

Timing of the click needs some care. A window marked to be read first takes no press for a moment after it comes on screen, and `IsBeingRead()` reports that moment. The present order has the batch's end and thirty pumps between the question's appearance and the click, whereas the new order has nothing there. So I call `journey.Settle()` and wait for `IsBeingRead()` to be false before cancelling. I keep this wait out of `CancelQuestion`, because there it would also excuse the existing case if raising the question ever made it refuse a click.

I am deliberately modest about what stands in front while the batch runs. The progress window is probably on screen then, and its place relative to the dialog is not something this journey has settled. So I only demand that the notice is not in front and that the dialog is visible. I also read the notice through `FrontOf`, which skips a window that does not exist yet, and do not ask the window object directly.

From the notice onward both orders run the same checks. The notice is in front and takes input, the dialog stands above the browser, the keys go to the notice, and Return answers it. The files are checked in the same way as well: `IMG_1.jpg` and `IMG_2.jpg` must exist, and the `later` folder must not. That last check matters in the new order too, because a cancelled question must not create the folder even when a batch is busy at that moment.

The comment at the top of the file describes only the order with the open question, so it needs a sentence about the other one. The member definition can stand outside the unnamed namespace, because the global namespace encloses the class. No new include is needed, since the helpers, the window calls and the latch are already reachable through the present headers. Each test runs the program for itself with its own temporary folders, so neither depends on the other having run.

@@ -2,7 +2,8 @@
 // question of a second Save Images leaves the question in front of every window of the
 // program, and the dialog it belongs to in front of the browser; brought to the front as a
 // window manager does on a click, the question takes the click, and the batch's notice comes
-// after it, in front, where Return answers it.
+// after it, in front, where Return answers it. A question answered while the batch still runs
+// leaves the dialog and brings no notice; the notice comes in front once the batch has ended.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     return field && field->UiRelayMessage(FWideString("SetText"), &native);
 }
 
+// Cancels the question by a click of the hand, brought to the front first as a window manager
+// does on a click; whether it went.
+bool CancelQuestion(const DisplayJourney& journey)
+{
+    SDL_RaiseWindow(journey.SdlWindow("MakeFolderWin"));
+    DisplayPump();
+    return journey.ClickOn("MakeFolderWin", "MakeFolderWin.Cancel") &&
+           WaitUntil([&] { return !journey.Window("MakeFolderWin")->IsVisible(); }, DisplayPump, kSlowCall);
+}
+
 class NoticeUnderQuestionDisplayJourney : public DisplayJourneyTest
 {
 protected:
@@ -89,13 +100,19 @@
         ASSERT_TRUE(WriteDisplayRaws(m_images, "", 2, 120));
     }
 
+    // When the first batch ends: while the question is open, or once it has been answered.
+    enum class EBatchEnds { kUnderTheQuestion, kAfterTheAnswer };
+
+    // A batch, and a second Save Images whose question is cancelled; then the batch's notice.
+    void SaveTwice(EBatchEnds ends);
+
     FScopedTempFolder m_images;
     FScopedTempFolder m_out;
 };
 
 } // namespace
 
-TEST_F(NoticeUnderQuestionDisplayJourney, TheQuestionStaysInFrontAndTheNoticeComesAfterIt)
+void NoticeUnderQuestionDisplayJourney::SaveTwice(EBatchEnds ends)
 {
     EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
         FLatchOnFolder held(DisplayFolderUrl(m_images));
@@ -130,22 +147,32 @@
         ASSERT_TRUE(journey.ClickOn("SaveImagesWin", "SaveImagesWin.OK"));
         ASSERT_TRUE(WaitUntil([&] { return journey.Window("MakeFolderWin")->IsVisible(); }, DisplayPump));
 
-        // The first batch ends meanwhile.
+        // Answered while the batch still waits at its image, the question leaves the dialog, and
+        // no notice comes yet.
+        if (ends == EBatchEnds::kAfterTheAnswer) {
+            // Read before it is answered: a click at once would be one meant for what was there.
+            journey.Settle();
+            ASSERT_TRUE(WaitUntil([&] { return !journey.Window("MakeFolderWin")->IsBeingRead(); },
+                                  DisplayPump, kSlowCall));
+            ASSERT_TRUE(CancelQuestion(journey)) << "the question took no click: " << StackingOf(journey);
+            ASSERT_TRUE(progress->IsBatchRunning()) << "the batch ended before the answer";
+            EXPECT_TRUE(journey.Window("SaveImagesWin")->IsVisible()) << StackingOf(journey);
+            EXPECT_NE(FrontOf(journey), "BatchDoneWin") << StackingOf(journey);
+        }
+
+        // The first batch ends.
         held->OpenLatch();
         ASSERT_TRUE(WaitUntil([&] { return !progress->IsBatchRunning(); }, DisplayPump));
-        for (int i = 0; i < 30; ++i)
-            DisplayPump();
-        const std::string atTheEnd = StackingOf(journey);
-        EXPECT_EQ(FrontOf(journey), "MakeFolderWin") << atTheEnd;
-        EXPECT_GT(journey.StackingPlace("SaveImagesWin"), journey.StackingPlace("MainWin")) << atTheEnd;
-
-        // Brought to the front as a window manager does on a click, the question takes the click.
-        SDL_RaiseWindow(journey.SdlWindow("MakeFolderWin"));
-        DisplayPump();
-        ASSERT_TRUE(journey.ClickOn("MakeFolderWin", "MakeFolderWin.Cancel"));
-        EXPECT_TRUE(
-            WaitUntil([&] { return !journey.Window("MakeFolderWin")->IsVisible(); }, DisplayPump, kSlowCall))
-            << "the question took no click: " << StackingOf(journey);
+
+        // A question still open then stays in front, and takes the click.
+        if (ends == EBatchEnds::kUnderTheQuestion) {
+            for (int i = 0; i < 30; ++i)
+                DisplayPump();
+            const std::string atTheEnd = StackingOf(journey);
+            EXPECT_EQ(FrontOf(journey), "MakeFolderWin") << atTheEnd;
+            EXPECT_GT(journey.StackingPlace("SaveImagesWin"), journey.StackingPlace("MainWin")) << atTheEnd;
+            ASSERT_TRUE(CancelQuestion(journey)) << "the question took no click: " << StackingOf(journey);
+        }
 
         // The batch's notice comes in front, and Return answers it.
         ASSERT_TRUE(WaitUntil([&] { return FrontOf(journey) == "BatchDoneWin"; }, DisplayPump, kSlowCall))
@@ -169,3 +196,13 @@
         EXPECT_TRUE(std::filesystem::exists(m_out.GetPath() + "/" + name)) << name;
     EXPECT_FALSE(std::filesystem::exists(m_out.GetPath() + "/later"));
 }
+
+TEST_F(NoticeUnderQuestionDisplayJourney, TheQuestionStaysInFrontAndTheNoticeComesAfterIt)
+{
+    SaveTwice(EBatchEnds::kUnderTheQuestion);
+}
+
+TEST_F(NoticeUnderQuestionDisplayJourney, TheNoticeComesInFrontWhenTheQuestionWasAnsweredBefore)
+{
+    SaveTwice(EBatchEnds::kAfterTheAnswer);
+}
